When aligning a loudspeaker's drivers needs a delay too long for the chosen filter length, design still succeeds and writes a faded or cut-off filter. It should fail instead, naming the output, the delay and the room available, and leave no filters or reports.

The alignment loop picks each r.delay from the phases and the arrival estimate, and lowest then tracks the smallest delay. Nothing compares the result with set.taps. The inverse transform is cut with head(set.taps), and the last set.taps / 16 taps are faded, so a filter delayed too far loses its main part silently. With 1024 taps in linear phase, base is 512. A driver that needs 600 samples is centred at tap 1112, although the last tap is 1023. Today its column receives only what precedes the centre, and design goes on as if the filter were sound.

The limit I want is the start of the fade: base plus the delay must not exceed set.taps - fade. For 1024 taps in linear phase that leaves 1024 - 64 - 512 = 448 samples, so 600 is refused, while 448 passes with its centre on the first faded tap. The delay to test is w->r.delay - lowest, because the common offset is removed only afterwards. Since the limit and the fade loop need the same length, I define fade once beside base, so the two cannot drift apart.

Clamping the delay would keep design succeeding, but the drivers would be misaligned at their crossover, which defeats the alignment. Lengthening the filter would override a setting the user chose. An error is better, and mobu-crossover already passes a non-zero result from design to its failure path together with the text. The check cannot sit in setSettings, because the delays follow from the measurements.

The check runs per loudspeaker, so an earlier loudspeaker may already have its columns and reports filled in. The failure therefore clears the reports and sums and zeroes coefficients. A test should pin down a delay on each side of the limit in both phases, and a second loudspeaker that fails after a good first one, with filters() all zero and reports() empty. Designs whose delays fit should give the same taps as before.

@@ -286,6 +286,8 @@
     // Linear-phase filters are centred at half their length; minimum-phase ones start after a
     // short lead.
     const double base = set.phase == Phase::linear ? set.taps / 2 : minimumPhaseLead;
+    // The last sixteenth of every filter is faded out.
+    const Eigen::Index fade = set.taps / 16;
     // The correction never reaches beyond 0.45 fs.
     const double nyquist = 0.45 * set.fs;
     const auto binHz = [&](Eigen::Index k) { return k * set.fs / n; };
@@ -432,6 +434,20 @@
             lowest = std::min(lowest, r.delay);
         }
         (void)latest;
+        // The delays have to fit the filter: its centre (linear phase) or start (minimum phase)
+        // may not move past the beginning of the closing fade.
+        const double room = set.taps - fade - base;
+        for (const Work* w : own)
+            if (w->r.delay - lowest > room) {
+                // Loudspeakers designed before this one are dropped too.
+                driverReports.clear();
+                loudspeakerSums.clear();
+                coefficients.setZero();
+                return error = "output " + std::to_string(w->r.output) + ": its alignment delay of " +
+                               std::to_string(w->r.delay - lowest) + " samples does not fit a filter of " +
+                               std::to_string(set.taps) + " taps (at most " + std::to_string(room) + ")",
+                       -1;
+            }
         for (Work& w : work) {
             if (w.r.loudspeaker != name) continue;
             Report& r = w.r;
@@ -448,7 +464,6 @@
             // the response lies past the last tap.
             Eigen::VectorXd taps = realdft::inverse(F, n).head(set.taps);
             // A short fade at the end of the filter (nothing of it should be left there).
-            const Eigen::Index fade = set.taps / 16;
             for (Eigen::Index t = 0; t < fade; ++t)
                 taps(set.taps - fade + t) *= 0.5 * (1.0 + std::cos(M_PI * (t + 0.5) / fade));
             coefficients.col(r.output) = taps;
